The WireHeader tests leave gaps in what they pin down about Read. Malformed spellings such as a plus sign, an empty field or trailing spaces are tried in the raw length, but the code, Base64 length and checksum deserve the same cases. A refused header is meant to leave its target as it was, yet only the code is compared afterwards. The end-of-connection header is written but not read back, and the largest values that fit the fields are not round-tripped. Please cover these, along with more bad flags and a code just above the 32-bit maximum.

Read promises one rule for every number field: decimal digits with an optional "-", right-aligned after spaces and in range. The table in the refusal test does not hold it to that rule evenly. The rows for a plus sign, for spaces after the digits and for an empty field all replace field 1, the raw length. If Read parsed the checksum or the code by a laxer route, those rows would still pass.

The second weakness is in the loop that runs the table. Its comment says that a refused header must leave its target as it was, but the code sets only untouched.code to 7 and compares only that member. The other four members keep their defaults and are not looked at. The claim is about the whole target, so the check should be too.

A concrete case shows the difference. Take the good header with its flag replaced by "02". Suppose Read stored rawLength as soon as it had parsed it, and kept code back until the end. It would return false with code still 7 and rawLength changed from 0 to 4, and the present checks would accept that. If the target starts with rawLength 11 and every member is compared, the same behaviour fails on rawLength, with 4 against 11. I expect Read to parse everything before it stores anything, because the existing comment demands exactly that.

To make such comparisons useful, the target must start with values that a stray write would change. Defaults are poor for this, because a stray false written to packed would go unnoticed. I therefore want one helper that returns a header with code 7, three small distinct non-zero numbers and packed set to true, and a second helper that compares all five members and prints the reason for the case. The good header has flag "00", so even an early write of packed becomes visible.

The same two helpers close the gap in the end-of-connection test. Today it checks only the text that Write produces. Reading that text back into a default header would prove little, because the target already equals the expected result. Starting from the filled header means that each zero, and the false in packed, has to come from Read. The round trip of -4242, -1537, 2048 and 65535 can use the comparison helper as well. It compares against the header that was written, which holds those same values, so no check is lost.

For the malformed spellings I prefer generating cases to copying rows. The fields differ in width: in the text of the end-of-connection header the first three take ten characters and the checksum takes six. Copied rows would need hand-counted padding for each field. A short list of spellings, padded with spaces on the left to the width of the good field, gives the same cases without that risk. The existing width assertion in the loop still guards each generated text.

With this, the spelling "+4" becomes eight spaces and "+4" in the code, raw length and Base64 length, and four spaces and "+4" in the checksum. All four must be refused. The list also holds a lone space, a digit followed by a space, a lone sign, a space after the sign, a hexadecimal prefix, a double sign, a space between digits and a tab before the digit. The tab is worth having because general number parsers often skip any white space, while Read allows only spaces.

The generated cases can go through the existing loop if the table becomes a std::vector whose element type has a name, with why as a std::string so that it can carry the spelling and the field number. The alternative is a second loop with its own copy of the refusal checks, and the two copies could drift apart. The handwritten rows stay as they are. Some generated cases repeat them in the raw length, which costs nothing and keeps the list uniform.

Refusals alone cannot show that the limits sit in the right place, since a Read that is too strict also refuses. So the largest accepted values need a round trip: 2147483647 for the code, kMaxPayload - 1 for both lengths and 65535 for the checksum. The code then fills its ten characters completely. The matching refusal is a code of 2147483648, one more than an int32_t can hold, which is a much closer miss than 4294968300.

Negative values need their own limit. The smallest int32_t, -2147483648, takes eleven characters and cannot fit a ten-character field, so I leave it out: the header defines no result for it. With the sign, nine digits are the most that fit, so -999999999 is the right value for the code. It suits the raw length too, because the pieces of a split payload carry minus the total and totals stay below kMaxPayload. In that text two full fields touch without a space between them, which shows that Read splits by position.

The flag gets two more refusals, "11" and a space followed by "1", because only "00" and "01" are valid. Everything I expect follows from the rules stated for WireHeader, so the tests should pass with Read and Write as they are, though this still has to be confirmed by running them. If one fails, the message names the spelling and the field, or the row's reason, and the failing comparison names the member.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,27 @@
         reinterpret_cast<const uint8_t*>(text.data()), WireHeader::kLength));
 }
 
+// A header in which no member has its default value, so that any write to it shows.
+WireHeader FilledHeader() {
+    return {.code = 7, .rawLength = 11, .base64Length = 12, .checksum = 13, .packed = true};
+}
+
+void ExpectSame(const WireHeader& actual, const WireHeader& expected, const std::string& why) {
+    EXPECT_EQ(actual.code, expected.code) << why;
+    EXPECT_EQ(actual.rawLength, expected.rawLength) << why;
+    EXPECT_EQ(actual.base64Length, expected.base64Length) << why;
+    EXPECT_EQ(actual.checksum, expected.checksum) << why;
+    EXPECT_EQ(actual.packed, expected.packed) << why;
+}
+
 } // namespace
 
 TEST(WireHeaderTest, EndOfConnectionIsThreeZeroFieldsAZeroChecksumAndFlag00) {
     EXPECT_EQ(HeaderText(WireHeader::EndOfConnection()), "         0         0         0     000");
+    // The target starts out filled, so every zero must come from the text.
+    WireHeader read = FilledHeader();
+    ASSERT_TRUE(ParseText(HeaderText(WireHeader::EndOfConnection()), read));
+    ExpectSame(read, WireHeader::EndOfConnection(), "end of connection");
 }
 
 TEST(WireHeaderTest, FieldsAreRightAlignedDecimalAndTheFlagTellsPacking) {
@@ -42,21 +60,36 @@
     EXPECT_EQ(text, "     -4242     -1537      2048 6553501");
     WireHeader read;
     ASSERT_TRUE(ParseText(text, read));
-    EXPECT_EQ(read.code, -4242);
-    EXPECT_EQ(read.rawLength, -1537);
-    EXPECT_EQ(read.base64Length, 2048);
-    EXPECT_EQ(read.checksum, 65535);
-    EXPECT_TRUE(read.packed);
+    ExpectSame(read, header, "the header that was written");
+}
+
+TEST(WireHeaderTest, TheLargestValuesThatFitTheirFieldsReadBack) {
+    WireHeader header;
+    header.code = 2147483647;
+    header.rawLength = WireHeader::kMaxPayload - 1;
+    header.base64Length = WireHeader::kMaxPayload - 1;
+    header.checksum = 65535;
+    EXPECT_EQ(HeaderText(header), "2147483647 999999999 999999999 6553500");
+    WireHeader read;
+    ASSERT_TRUE(ParseText(HeaderText(header), read));
+    ExpectSame(read, header, "the largest positive values");
+    // The sign takes one of the ten characters, so a negative value has nine digits at most.
+    header.code = -999999999;
+    header.rawLength = -999999999;
+    EXPECT_EQ(HeaderText(header), "-999999999-999999999 999999999 6553500");
+    ASSERT_TRUE(ParseText(HeaderText(header), read));
+    ExpectSame(read, header, "the longest negative values");
 }
 
 TEST(WireHeaderTest, RefusesEveryFieldThatIsNotStrictDecimalInRange) {
     // The fields of a good header; each case replaces one of them.
     const std::string good[] = {"      1004", "         4", "         8", " 30506", "00"};
-    const struct {
+    struct Case {
         int field;
         std::string text;
-        const char* why;
-    } cases[] = {
+        std::string why;
+    };
+    std::vector<Case> cases = {
         {1, "        +4", "a plus sign"},
         {1, "4         ", "spaces after the digits"},
         {1, "          ", "an empty field"},
@@ -76,7 +109,19 @@
          "a NUL inside a field"},
         {4, "02", "flag 02"},
         {4, "10", "flag 10"},
+        {4, "11", "flag 11"},
+        {4, " 1", "a space in the flag"},
+        {0, "2147483648", "a code one above the 32-bit maximum"},
     };
+    // No number field may hold any of these, so each is tried in all four, right-aligned.
+    const std::string spellings[] = {" ", "+4", "4 ", "-", "- 4", "0x4", "--4", "4 4", "\t4"};
+    for (int field = 0; field < 4; ++field) {
+        for (const std::string& spelling : spellings) {
+            const std::string padding(good[field].size() - spelling.size(), ' ');
+            cases.push_back({field, padding + spelling,
+                             "\"" + spelling + "\" in field " + std::to_string(field)});
+        }
+    }
     const auto join = [](const std::string(&fields)[5]) {
         return fields[0] + fields[1] + fields[2] + fields[3] + fields[4];
     };
@@ -90,11 +135,10 @@
         // the field's content can make it fail.
         ASSERT_EQ(hostile.text.size(), fields[hostile.field].size()) << hostile.why;
         fields[hostile.field] = hostile.text;
-        // A refused header must leave its target as it was: code 7 is set beforehand and checked
-        // afterwards.
-        WireHeader untouched;
-        untouched.code = 7;
+        // A refused header must leave its target as it was: every member is set beforehand and
+        // checked afterwards.
+        WireHeader untouched = FilledHeader();
         EXPECT_FALSE(ParseText(join(fields), untouched)) << hostile.why;
-        EXPECT_EQ(untouched.code, 7) << hostile.why;
+        ExpectSame(untouched, FilledHeader(), hostile.why);
     }
 }
